Comparisons that have no chance of meeting the limit still get the full search. Two long texts of similar length with hardly a character in common are followed up to the limit. A list comparison works through its early pairs even when the lengths of later pairs already cost too much. Fuzzy matching over many rows consists largely of such refusals. Please recognise these cases from character counts and lengths, where checking is cheaper than searching. Every returned distance and percentage must stay as it is, including -1 for too different; only the time spent should change.

The bounded distance currently has one cheap way out once equal ends are stripped. It computes d, the length difference, and k, the smaller of the longer remaining length and the limit, and it returns k when the shorter text is empty or d is above k. Everything else goes on to the search over diagonals, whose extent h is derived from n and k. So two texts of equal length that share no character at all look promising to this check, because d is 0.

This matters because of who asks. The clustering, lookup and dedupe transforms and the fuzzy filter all go through the percentage functions, and they probably compare one text against many candidates. In that pattern most answers are refusals, so the cost of refusing is likely to dominate.

The missing information is which characters the texts contain. One edit removes at most one unit from the first text and brings in at most one from the second. If one text has five units that the other cannot match, at least five edits are needed, whatever the order. The larger of the two surpluses is therefore a lower bound on the distance, and it is never smaller than the length difference. I put this into a helper, fewestEdits, which counts up for one text and down for the other.

A QChar has 65536 possible values, so an exact table would be far too large to clear for each comparison. I count in 64 buckets chosen by the low bits instead. Units that share a bucket, such as '!' and 'a', can cancel each other out, which lowers the bound. They can never raise it, so a collision costs a missed shortcut and not a wrong answer. A hash map would be exact, but it would allocate and hash for every pair, which works against the purpose.

The check belongs right after the existing exit in boundedEditDistance. At that point the equal ends are gone, the length test has already dealt with the easiest refusals, and no search buffer is allocated yet. Doing it earlier in the percentage functions would read whole texts that the length test can reject at once. The header also promises work in proportion to the limit, and an unconditional count would weaken that: two very long texts with a limit of 3 would be read in full just to save a tiny search. I therefore count only when k * k is greater than n + m, since the search effort grows roughly with k * k while counting reads n + m units.

Returning k is correct when the bound is at least k. If k is the limit, the distance has reached the limit, and the documented result min(distance, limit) is exactly that limit. If k is m, the longer remaining length, the distance cannot exceed m and is now known to be at least m, so it equals m. Both cases give the same value as a completed search.

Take "abcdefghij" and "klmnopqrst" with a limit of 6. Nothing is stripped, so n and m are both 10, d is 0 and k is 6. Today the length test lets them through, h becomes 5 and the diagonals are followed before 6 is returned. With the count, 36 is greater than 20, so both texts are counted; their letters fall into twenty different buckets and each surplus is 10. As 10 is at least 6, the function returns 6 straight away. By contrast, "listen" and "silent" contain the same letters, so their bound is 0 and they still get the real search.

The list comparison has a related gap. It gives each pair the whole remaining budget plus one as its limit, and it subtracts only what earlier pairs have spent. The lengths of later pairs are just as certain a cost, yet nothing takes them into account until their turn comes. I sum the length differences into reserved in the loop that already adds up totalLength. If reserved is above budget, the answer is -1 before any pair is compared. Otherwise each pair may spend only budget minus what the pairs after it need.

Suppose the minimum is 70 and there are two pairs, the first with 10 units on both sides and the second with 6 against 10. The total length is 20 and the budget is 6. Today the first pair is searched with a limit of 7; if its distance is 3, the budget drops to 3, and the second pair, which needs at least 4, then yields -1. With the reserve, 4 edits are held back, the first pair has 2 available and a limit of 3, and its distance of 3 gives -1 immediately. If the second pair were 2 against 10, the reserve of 8 would exceed 6 and no search would run at all.

The reserve cannot refuse a list that would have passed. A pair fails only when its distance plus the minimum cost of the later pairs exceeds the budget, and then the total must exceed it too. After a pair passes, budget is still at least reserved, so available never becomes negative. A minimum above 100 can make the budget negative; the reserve is at least 0, so that case returns -1 before the loop. I keep the check for a total length of zero ahead of all this, so lists of empty texts still give 100.

I considered using the character counts for the list reserve as well. That would give a tighter reserve, but it would read every text up front and need the per-pair results stored until the second loop. Lengths take constant time per pair, and the bounded distance applies the counts itself when a pair is reached.

The existing tests already compare the bounded distance with the full one, which is the right property to pin down here. I would extend them with equal-length texts that share nothing, with anagrams, with texts whose units collide in a bucket, and with limits on both sides of the k * k condition. For lists, the useful cases are a late pair whose length difference alone exceeds the budget, and one that uses the budget exactly and must still pass. The opening comment also needs to mention both shortcuts, because it describes how each form works.

@@ -1,16 +1,19 @@
 /*
  * Computes Levenshtein distances and turns them into similarity percentages. The plain form fills
  * the table of prefix distances row by row; the bounded form follows only the diagonals a cheap
- * enough edit path can touch, cost by cost. The percentage functions turn a minimum percentage
- * into an allowed number of edits and ask for one more as the limit, so that a result above the
- * allowance means too different.
+ * enough edit path can touch, cost by cost, unless a count of the units shows beforehand that the
+ * limit is reached. The percentage functions turn a minimum percentage into an allowed number of
+ * edits and ask for one more as the limit, so that a result above the allowance means too
+ * different. The list form also holds back the edits that the lengths of later pairs call for.
  */
 #include "data/EditDistance.h"
 
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 int editDistance(const QString &a, const QString &b)
@@ -42,6 +45,41 @@
     return row[n];
 }
 
+namespace {
+
+// Units are counted in buckets chosen by their low bits. Two units that share a bucket, such as
+// '!' and 'a', can hide a difference but never invent one.
+constexpr int bucketCount = 64;
+
+// A lower bound of the distance, from the units alone and not their order. One edit takes away at
+// most one unit and brings in at most one, so the larger surplus needs at least as many edits:
+// aab and bcd share only b, which leaves aa against cd and gives 2, where the distance is 3.
+int fewestEdits(const QChar *a, int aLength, const QChar *b, int bLength)
+{
+    std::array<int, bucketCount> balance{};
+    for (int i = 0; i < aLength; ++i)
+        ++balance[a[i].unicode() % bucketCount];
+    for (int i = 0; i < bLength; ++i)
+        --balance[b[i].unicode() % bucketCount];
+    int onlyInA = 0;
+    int onlyInB = 0;
+    for (const int count : balance) {
+        if (count > 0)
+            onlyInA += count;
+        else
+            onlyInB -= count;
+    }
+    return std::max(onlyInA, onlyInB);
+}
+
+// The edits that the lengths alone call for.
+int lengthDifference(const QString &a, const QString &b)
+{
+    return static_cast<int>(std::abs(a.size() - b.size()));
+}
+
+} // namespace
+
 int boundedEditDistance(const QChar *a, int aLength, const QChar *b, int bLength, int limit)
 {
     const QChar *s = a;
@@ -71,6 +109,12 @@
     const int d = m - n;
     const int k = std::min(m, limit);
     if (n == 0 || d > k)
+        return k;
+
+    // Counting reads n + m units, while the work on the diagonals grows with k * k. Two texts of 10
+    // units are counted for a k of 5, as 25 is above 20, but not for a k of 4.
+    const bool countingIsCheaper = static_cast<qint64>(k) * k > static_cast<qint64>(n) + m;
+    if (countingIsCheaper && fewestEdits(s, n, t, m) >= k)
         return k;
 
     // Furthest row of s reached on each diagonal (offset of t's position from s's), by cost.
@@ -156,17 +200,27 @@
     if (a.size() != b.size())
         return 0;
     qint64 totalLength = 0;
-    for (int i = 0; i < a.size(); ++i)
+    // Edits that the lengths alone call for in the pairs still to be compared.
+    qint64 reserved = 0;
+    for (int i = 0; i < a.size(); ++i) {
         totalLength += std::max(a.at(i).size(), b.at(i).size());
+        reserved += lengthDifference(a.at(i), b.at(i));
+    }
     if (totalLength == 0)
         return 100;
     int budget = static_cast<int>((100.0 - minimumPercent) * totalLength / 100.0);
+    if (reserved > budget)
+        return -1;
     qint64 total = 0;
     for (int i = 0; i < a.size(); ++i) {
         // Earlier pairs use up what later ones may spend: with a budget of 4, a first distance of
-        // 3 leaves 1, so a second distance of 2 ends the comparison.
-        const int distance = boundedEditDistance(a.at(i), b.at(i), budget + 1);
-        if (distance > budget)
+        // 3 leaves 1, so a second distance of 2 ends the comparison. What later pairs need for
+        // their lengths is held back: if the second pair differs by 2 in length, the first may
+        // spend only 2 and its distance of 3 already ends the comparison.
+        reserved -= lengthDifference(a.at(i), b.at(i));
+        const int available = static_cast<int>(budget - reserved);
+        const int distance = boundedEditDistance(a.at(i), b.at(i), available + 1);
+        if (distance > available)
             return -1;
         budget -= distance;
         total += distance;
